An audio device can run out of free channels, and then a newly requested clip simply does not start. The sound that answers the player's latest tap goes missing while tails of older effects play on, and background music that is asked for once may stay silent.

A new sound or music track should still be heard in that case, at the expense of a running effect that matters less. Music and audible looping effects must not be cut short, and a muted effect should not silence anything. While the device has channels left, playback should stay as it is.

Every play call ends in play_on, which gives the chosen player its clip, volume and loop flag and then calls player->play(). Nothing looks at the outcome. AudioBackend::play is documented to return no voice when nothing can play, and it names two reasons: an invalid clip and no free channel. The first is meant to be silent. The second is a real loss, because the clip is fine and the caller expects to hear it.

The loss falls on the wrong sound. When channels run out, those that hold one are by definition older, and many of them are one-shot effects close to their end. The refused one is the newest, which is usually the answer to something the player has just done. For music it is worse: HomeScene::start asks for its track once, so a refusal at that moment probably means no music until some other code asks again.

The player itself tells me what I need to know. After play(), is_playing() reads false if no voice was given. It also reads false for an invalid clip, for a player that is not live, and probably at once for a clip of zero length. None of these is cured by freeing a channel, so I exclude all three before I treat the result as a refusal. Otherwise a call with an id outside the table would cut a good sound and put nothing in its place.

One alternative is a fixed maximum number of players, with an old one reused when the maximum is reached. I decide against it because the number would be a guess: too high and the device still refuses, too low and sounds are cut while channels are free. Reacting to the actual refusal needs no number. It also leaves every call that gets a voice at the first attempt exactly as it is, and that covers normal play.

The next question is which sound gives way. Candidates come from List_SoundAS only, so music never loses its channel, whoever asks. Among the effects, one playing at volume 0 goes first. It was started with the sound switch off, and SetSoundSwitch only stores the new value, so it stays inaudible for its whole run. That holds for a muted looping effect too, which would otherwise keep a channel until somebody stops it.

After the silent ones come earlier copies of the incoming clip. Fast tapping can fill the device with the same short sound, and a fresh copy covers the tail of an old one better than it covers a different effect. Then come the other one-shot effects. Within each group I take the one with the least time left, computed as the clip's length_sec minus the player's time_sec(), since that loses the least sound.

An audible looping effect is never taken. It has no end of its own, so cutting it would leave a hole until its owner stops it, whereas a one-shot only loses its tail. The gold reward scene calls Stop(kRollingSound), so it manages that sound itself and should be the one that ends it. If every effect is an audible loop, there is no candidate and the new clip stays unheard, as it does today.

Take a device with three channels and suppose these effects hold them, all at volume 1: clip 3 with 1.5 seconds left, clip 0 with 0.05 seconds left and clip 13 with 0.8 seconds left. Today PlaySound(1, false) sets up a player, play() gets no voice, and clip 1 is never heard. With the new behaviour clip 0 is stopped, play() runs a second time, and clip 1 sounds at the price of 0.05 seconds of clip 0.

If the call in that state is PlaySound(3, false), the running copy of clip 3 gives way although clip 0 is nearer its end, because a repeat ranks before an unrelated one-shot. If clip 13 were playing at volume 0 instead, it would be the one to go in both calls, and neither clip 0 nor clip 3 would lose anything.

The new clip's own volume matters as well. With the sound switch off, SoundVolume() is 0, and cutting an audible effect for a clip nobody hears would be a plain loss, so a muted effect that is refused stays refused. This touches the comment in PlaySound, which says that a muted clip is still started and counts in IsPlaying. That remains true while there is a free channel, and the comment has to name the exception.

Muted music needs the opposite rule. SetMusicSwitch sets the volume of all players in List_MusicAS, so a track that starts at volume 0 becomes audible once the switch goes on, but only if it is running. Refusing it a channel would leave the player with the switch on and no music. Music therefore makes room at any volume, and play_on can recognise it by comparing the address of the list it receives with List_MusicAS. Its signature stays unchanged, and so does the header.

I free one channel and try once more, with no loop. Stopping a voice should give its channel back at once on an ordinary device library. If the second attempt also fails, the cause is probably something else, such as a file the device cannot decode, and further attempts would only silence one effect after another. The price is that such a clip can still cost one running effect per call, which I accept because a refusal carries no reason.

The stopped player and the new one are always different objects: the candidate must be playing, while the new player has just failed to. The stopped player stays in its list and is idle afterwards, so a later effect can probably take it. The growth of the effect list is then tied roughly to what the device can play. Callers keep their signatures, and the visible differences on a full device are that a new clip starts where it was dropped and that an older effect may end early.

A test needs a small AudioBackend that hands out a fixed number of voices and returns an empty VoiceId beyond that. It should pin down that the one-shot nearest its end gives way, that a muted effect and then a repeat come before it, and that music and audible loops survive. It should also check that an invalid clip or a muted effect cuts nothing, and that muted music does get a channel and becomes audible after SetMusicSwitch(true). With voices to spare, no running player should be stopped.

@@ -2,8 +2,10 @@
  * Plays clips by index through AudioPlayer components added to the manager's own object, and keeps
  * the audio switches in PlayerPrefs. A play call goes from its static entry through Instance to
  * play_on, which picks a player from the effect or music list and gives it the clip with a volume
- * read from the stored switch. Instance and both lists are class-wide, so awake and on_destroy
- * reset them around a manager's life.
+ * read from the stored switch. When the device has no free channel for a clip, play_on stops the
+ * effect that is missed least and tries once more; music and audible loops are never cut for this.
+ * Instance and both lists are class-wide, so awake and on_destroy reset them around a manager's
+ * life.
  */
 #include "src/screens/audio/audio_manager.h"
 
@@ -25,6 +27,49 @@
 // A stored switch is on only at exactly 1, so a stray 2 or -1 in an old store reads as off.
 bool ReadSwitch(const char* key) { return PlayerPrefs::GetInt(key, 1) == 1; }
 void WriteSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// How readily a playing effect gives up its channel to a new clip, the readiest first.
+enum class CutOrder {
+  Silent,   // started with the sound switch off; it stays at volume 0 to its end
+  Repeat,   // an earlier copy of the new clip, which covers its tail
+  OneShot,  // any other effect that ends by itself
+  Never,    // an audible loop: whoever started it also stops it
+};
+
+CutOrder CutOrderOf(const engine::AudioPlayer& player, const engine::AudioClip& incoming) {
+  // Tested before the loop flag: a muted loop would otherwise hold its channel until stopped.
+  if (player.volume() <= 0.0f) return CutOrder::Silent;
+  if (player.loop()) return CutOrder::Never;
+  return player.clip() == incoming ? CutOrder::Repeat : CutOrder::OneShot;
+}
+
+// After play(): the clip could have been heard, but the device gave it no voice. An invalid or
+// empty clip and a player that is not live are silent for reasons a free channel does not cure.
+bool WasRefused(const engine::AudioPlayer& player) {
+  const engine::AudioClip& clip = player.clip();
+  return player.is_live() && clip.valid && clip.length_sec > 0.0 && !player.is_playing();
+}
+
+// The playing effect to stop in favour of `incoming`: the first kind in CutOrder that is there,
+// and within a kind the one with the least time left. Null when every effect has to stay.
+engine::AudioPlayer* FindEffectToCut(const std::vector<engine::Handle<engine::AudioPlayer>>& effects,
+                                     const engine::AudioClip& incoming) {
+  engine::AudioPlayer* best = nullptr;
+  CutOrder best_order = CutOrder::Never;
+  double best_left_sec = 0.0;
+  for (const auto& handle : effects) {
+    if (!handle || !handle->is_playing()) continue;
+    const CutOrder order = CutOrderOf(*handle, incoming);
+    if (order == CutOrder::Never) continue;
+    const double left_sec = handle->clip().length_sec - handle->time_sec();
+    if (!best || order < best_order || (order == best_order && left_sec < best_left_sec)) {
+      best = handle.get();
+      best_order = order;
+      best_left_sec = left_sec;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,15 +132,30 @@
   player->set_volume(volume);
   player->set_loop(loop);
   player->play();
+  if (!WasRefused(*player)) return;
+
+  // No free channel. A muted effect is not worth cutting another sound for, as it would never be
+  // heard; muted music is, because SetMusicSwitch can turn it up while it runs.
+  const bool is_music = &players == &List_MusicAS;
+  if (volume <= 0.0f && !is_music) return;
+  engine::AudioPlayer* cut = FindEffectToCut(List_SoundAS, player->clip());
+  if (!cut) return;
+  // One channel is enough for one clip. If the device refuses again the cause lies elsewhere, and
+  // stopping more effects would only silence them too.
+  cut->stop();
+  player->play();
 }
 
 void AudioManager::PlaySound(int id, bool loop) {
   // With the sound switch off the clip is still started, at volume 0, so it occupies a player and
-  // counts in IsPlaying.
+  // counts in IsPlaying. The exception is a device without a free channel: play_on makes no room
+  // for a muted effect.
   if (Instance && Instance->is_live()) Instance->play_on(List_SoundAS, id, SoundVolume(), loop);
 }
 
 void AudioManager::PlayMusic(int id) {
+  // Scenes ask for their music once, so play_on makes room for it on a full device even while the
+  // music switch is off.
   if (Instance && Instance->is_live()) Instance->play_on(List_MusicAS, id, MusicVolume(), true);
 }
 
@@ -122,7 +182,8 @@
 void AudioManager::SetMusicSwitch(bool on) {
   WriteSwitch(kMusicKey, on);
   // Read after the write, so it is the new value. Players are only turned down, not stopped, so
-  // switching on again makes music that is still running audible.
+  // switching on again makes music that is still running audible. play_on counts on this when it
+  // makes room for music that starts muted.
   const float volume = MusicVolume();
   for (const auto& player : List_MusicAS)
     if (player) player->set_volume(volume);
